The user list benchmarks say they work inside the current directory, so that their durable writes and SQLite's commits are timed on the same file system. They actually work under /tmp, which may be a different file system or held in memory, so the comparison can mislead. Keep the scratch files under the directory the program is started in, which must then be writable, and leave none there after a normal exit.

The comment at the top promises a scratch directory inside the current directory, so that bench/compare_sqlite.py can time SQLite's durable commit on the same file system. `start_list` does something else: its `mkdtemp` pattern is the fixed string `/tmp/velmar-bench-list-XXXXXX`. Where /tmp is a tmpfs, committing a file there costs almost nothing, while SQLite, run on a disk directory, pays for a real commit. The two numbers then describe different storage, and nothing in the result says so. The comment states the intent, so the code is what has to change.

Dropping `/tmp/` from the pattern is the tempting fix, but it breaks on the second call. `start_list` keeps the path in a static because it runs more than once, and it calls `chdir` each time. With a relative name, the first call enters `velmar-bench-list-ab12Cd`, and the next one looks for a directory of that name inside itself and fails. So I take the absolute current directory before the first `chdir` and build the pattern from that. Started in /work/bench, the program makes something like /tmp/velmar-bench-list-ab12Cd today. With the change it makes /work/bench/velmar-bench-list-ab12Cd, and entering that path again from inside it still works.

The move makes the leftovers matter more. `start_list` creates the directory and does not arrange for its removal. Under /tmp that is untidy, but in the directory someone works in, each run would add another one. I therefore tie the directory to a small class with a function-local static instance. Its constructor makes the directory, and its destructor runs at normal program exit, steps back to the parent and removes the directory with the list in it. Removing it at the end of `start_list` or after each benchmark would be wrong, because the same directory is meant to be entered again. A crash or a signal still leaves it behind, which I accept for a benchmark.

Failures keep their present form. If the current directory cannot be determined or `mkdtemp` fails, the stored path stays empty and `start_list` answers false, as it does now when `mkdtemp` fails. One detail differs: the present code tries `mkdtemp` again on the next call, while the static object tries once per run. A directory that refuses the first attempt will probably refuse the second, so I see no loss. A start directory without write permission now gives false where /tmp would have worked. That is right, since a timing from elsewhere would not be comparable. The destructor uses the `std::error_code` overloads, so a failed removal cannot throw during exit.

The thing to check is simple: start the program in a writable directory and see that the scratch directory appears there while it runs, that a later `start_list` call still succeeds, and that the directory is gone afterwards. The names and options set up after the `chdir` do not depend on where the directory lies. The top comment should also mention the removal.

@@ -3,14 +3,16 @@
 // directory committed), and the bookmark stored after an activity (a fresh
 // read, then that write). The scratch directory is made inside the current
 // directory, so that bench/compare_sqlite.py can time SQLite's durable
-// commit on the same file system.
+// commit on the same file system; it is removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/course_records.h"
 #include "driver/file_layer.h"
@@ -23,16 +25,39 @@
 
 constexpr const char* ListName = "class.bkm";
 
+// A directory made inside the one the program was started in, and removed
+// with all it holds at exit. Its path is absolute, so that it can be entered
+// again from inside itself.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    if (error) return;
+    std::string pattern = (start / "velmar-bench-list-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(path_.parent_path(), error);
+    std::filesystem::remove_all(path_, error);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the directory could not be made or entered.
+  bool enter() const { return !path_.empty() && chdir(path_.c_str()) == 0; }
+
+ private:
+  std::filesystem::path path_;  // empty when it could not be made
+};
+
 // A list of 30 students in a scratch directory of its own, ANN LEE signed
 // on; false when the directory cannot be made.
 bool start_list() {
-  static std::string directory;
-  if (directory.empty()) {
-    char pattern[] = "/tmp/velmar-bench-list-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    directory = pattern;
-  }
-  if (chdir(directory.c_str()) != 0) return false;
+  static const ScratchDirectory directory;
+  if (!directory.enter()) return false;
   reset_callouts();
   reset_disk_records();
   watch_no_disks();
